A symbol query can be narrowed by library kind and block name, but not by what the symbol's attributes say. A caller that wants the symbols of one panel has to take the whole drawing and read BAN_NO from every item.

Let the name pattern of KARVOCMG_QuerySymbols and KARVOCMG_VisitSymbols carry attribute conditions after the block name, separated by semicolons, as in `*;BAN_NO=CP1;NAME=K*`. Values are host wildcards, ignoring case, and a missing attribute counts as empty text. A bare tag, as in `*;PIN3`, asks that the attribute exists. Patterns without a semicolon must behave as they do today.

Both queries filter on two things. KARVOCMG_QuerySymbols tests the block name against an XqWildcardPattern made from the whole namePattern and then asks KindFilter about the library kind. KARVOCMG_VisitSymbols does the same, with an allNames shortcut for "*". Attribute values take no part in either decision, although the visiting function already has each symbol's attributes indexed when it decides whether to visit it. A caller interested in one panel therefore gets every symbol and sorts them out itself.

The signatures are fixed by the header, so the condition has to travel in an argument that exists. The mode number is a poor place, because modes other than kKarvoQueryDrawingSymbols are documented to fail. The kind pattern describes the library's classification, not the symbol in the drawing. The name pattern is the natural carrier, since it already describes the individual insert. A semicolon and an equals sign are probably not legal in a block name on this host, so a pattern containing a semicolon should find nothing useful today. The callers I know of that query a whole drawing pass "*" for both patterns, and they are unaffected.

I put the parsing and matching into a NameFilter class next to KindFilter, because both queries must read the pattern identically. The header promises that the visitor sees the same symbols in the same order as the list query, and two separate interpretations would put that at risk. The class answers two questions: matchesBlock, which needs the reference alone, and matchesAttributes, which needs a way to look up a tag.

The split matters for the visiting function. Its first pass collects inserts by what the reference tells, and its second pass indexes the attributes. The block part stays in the first pass, and the conditions are tested in the second pass against the index that has just been filled, so no attribute list is searched separately. In the list query there is no index, so the lookup goes through SymFindAttribute. Passing the lookup as a callable keeps one matching loop for both. Both lookups give the first live attribute of a tag ignoring case, so they agree on repeated tags.

Take a symbol of block RELAY with BAN_NO "CP1" and the pattern "*;BAN_NO=CP1". At present the whole text is one wildcard pattern, which requires the block name to end in ";BAN_NO=CP1". RELAY does not match, and the list query returns true with an empty result. With the filter, the block part is "*", the condition has the tag BAN_NO and the value pattern "CP1", and the symbol is found. A second symbol whose BAN_NO is "CP2" passes the block part but fails the condition.

An absent attribute needs a rule. KindFilter already treats a block without a library kind as having empty kind text, and I follow that: for a symbol without BAN_NO, "*;BAN_NO=CP1" fails because the empty text is not "CP1", while "*;BAN_NO=*" passes. An empty value, "*;BAN_NO=", should then select symbols with no panel number, whether the attribute is missing or blank. That relies on an empty wildcard pattern matching the empty text, which is probably so but should be confirmed by a test. Since this rule cannot express that an attribute exists, a condition without an equals sign does that: "*;PIN3" keeps the symbols that carry PIN3, whatever its text.

Some odd inputs follow from the syntax. Only the first equals sign separates the tag from the value, so a value pattern may itself contain one. A semicolon always ends a condition, so a value containing a semicolon cannot be written literally; "?" can stand in for it. A trailing semicolon produces a condition with an empty tag, which symbols normally fail, so such a pattern selects nothing. I do not trim spaces, because a space may be a meaningful part of a value. The block part is not optional either: to accept any block, the caller writes "*" first.

XqWildcardPattern is so far only constructed in place from a string that outlives it. I do not want to depend on it being movable, or on it copying its text. Each condition therefore keeps its own value text beside the pattern, and the conditions live in a std::deque, where emplace_back leaves existing elements where they are. The cost is a few small strings per query.

For patterns without a semicolon the block part is the entire text and the condition list is empty, so matchesAttributes returns true at once. The "*" shortcut moves into the filter, which means the list query now uses it too; the result is the same because "*" matches every name. The count given to most is still taken after the first pass. It remains an upper bound, although conditions can make the real number of visits much smaller, just as a kind pattern can.

Tests should run both functions with the same patterns and compare the items they give. Useful cases are a matching and a non-matching value, two conditions together, lower-case tags and values, a missing attribute with an empty value, and a bare tag. One more case should check that a plain block pattern still selects what it did before.

@@ -3,6 +3,8 @@
 #include "platform/cad/core/XqWildcard.h"
 #include "platform/product/symbols/KarvoAccess.h"
 #include "platform/product/symbols/SymbolLibrary.h"
+
+#include <deque>
 
 namespace {
 
@@ -69,6 +71,56 @@
     const WelkoSymbolLibrary* m_library;
 };
 
+// The name pattern of a query: the pattern of the block's name, then any
+// number of conditions on the symbol's attributes, each after a semicolon:
+// "TAG=pattern" (a symbol without the attribute has the empty text, as a
+// block without library kind has) or "TAG" alone (the symbol has the
+// attribute). "*;BAN_NO=CP1;NAME=K*" are the K devices of panel CP1.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& pattern)
+        : m_block(pattern.substr(0, pattern.find(';'))), m_all(m_block == "*"), m_pattern(m_block) {
+        std::size_t at = pattern.find(';');
+        while (at != std::string::npos) {
+            const std::size_t next = pattern.find(';', at + 1);
+            m_conditions.emplace_back(pattern.substr(at + 1, next - at - 1)); // the last: to the end
+            at = next;
+        }
+    }
+    bool matchesBlock(const XqDbBlockReference* ref) const {
+        return m_all || m_pattern.matches(ref->blockName(), true);
+    }
+    // find(tag) gives the symbol's first live attribute of the tag, or null.
+    template <class Find>
+    bool matchesAttributes(Find find) const {
+        for (const Condition& condition : m_conditions) {
+            const XqDbAttribute* attribute = find(condition.tag);
+            if (condition.equals == std::string::npos) {
+                if (!attribute) return false;
+                continue;
+            }
+            const std::string_view text = attribute ? std::string_view(attribute->textString()) : std::string_view();
+            if (!condition.pattern.matches(text, true)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Condition {
+        explicit Condition(const std::string& condition)
+            : equals(condition.find('=')), tag(condition.substr(0, equals)),
+              text(equals == std::string::npos ? std::string() : condition.substr(equals + 1)), pattern(text) {}
+        std::size_t equals; // where the '=' stands; npos: the tag alone
+        std::string tag;
+        std::string text; // what the pattern is made of
+        XqWildcardPattern pattern;
+    };
+    std::string m_block;
+    bool m_all; // every block name matches
+    XqWildcardPattern m_pattern;
+    std::deque<Condition> m_conditions; // a deque: its conditions are never moved
+};
+
 const XqDbBlockTableRecord* ModelSpaceOf(const SymDrawing& drawing) {
     return drawing && drawing->database ? drawing->database->modelSpace() : nullptr;
 }
@@ -84,13 +136,14 @@
     SymDrawing drawing = SymOpenDrawing(drawingPath);
     const XqDbBlockTableRecord* modelSpace = ModelSpaceOf(drawing);
     if (!modelSpace) return false;
-    const XqWildcardPattern names(namePattern);
+    const NameFilter names(namePattern);
     const KindFilter kinds(kindPattern);
     for (const XqDbObjectId& id : modelSpace->entityIds()) {
         const XqDbBlockReference* ref = XqDbBlockReference::cast(id.object());
         if (!SymIsSymbol(ref)) continue;
-        if (!names.matches(ref->blockName(), true)) continue;
+        if (!names.matchesBlock(ref)) continue;
         if (!kinds.matches(ref)) continue;
+        if (!names.matchesAttributes([ref](std::string_view tag) { return SymFindAttribute(ref, tag); })) continue;
         result.emplace_back(drawing, id);
     }
     return true;
@@ -123,8 +176,7 @@
     SymDrawing drawing = SymOpenDrawing(drawingPath);
     const XqDbBlockTableRecord* modelSpace = ModelSpaceOf(drawing);
     if (!modelSpace) return false;
-    const XqWildcardPattern names(namePattern);
-    const bool allNames = namePattern == "*"; // matches every name
+    const NameFilter names(namePattern);
     const KindFilter kinds(kindPattern);
     // First the inserts that can be symbols (what the references alone
     // tell), then each one's attributes, read once for the look for IDENT
@@ -148,7 +200,7 @@
         const XqRxClass* const type = object->isA();
         if (type != referenceClass && !type->isDerivedFrom(referenceClass)) continue;
         const XqDbBlockReference* ref = static_cast<const XqDbBlockReference*>(object);
-        if (SymIsNamedModelSpaceInsert(ref) && (allNames || names.matches(ref->blockName(), true)))
+        if (SymIsNamedModelSpaceInsert(ref) && names.matchesBlock(ref))
             inserts.push_back(Insert{entities[i], ref});
     }
     if (most) most(inserts.size());
@@ -175,6 +227,7 @@
         }
         index->attributes.assign(ref, tags);
         if (!index->attributes.find("IDENT") || !kinds.matches(ref)) continue;
+        if (!names.matchesAttributes([index](std::string_view tag) { return index->attributes.find(tag); })) continue;
         index->symbol = ref;
         item.m_ref = id;
         visit(item);
